The star icon has an earned and an empty version, but the two are drawn with exactly the same shapes. Only the colours differ, so the empty star looks like a solid grey award instead of a place waiting to be filled. At small sizes, or for a player who does not see colours well, the two are easy to confuse.

Make the empty star look hollow, with a grey star-shaped frame around a darker sunken middle. It should stay grey and keep its present outline, so that it still lines up with earned stars. The earned star must look exactly as it does now.

DrawStarIcon builds both variants in the same way. It fills a star outline at (0.5, 0.55) with radii 0.48 and 0.22, which serves as the lower rim, and then lays a faceted star over it at (0.5, 0.52) with radii 0.46 and 0.2. The `earned` flag picks colours and nothing else: golds when it is true, greys when it is false. The grey star therefore has the same raised, solid form as the gold one, and nothing in its shape says that it is empty. GeneratedArt.cpp makes separate "star" and "star_empty" pictures from the two values of the flag, so both get the distinction without any change in that file.

I want the difference to be in the form, so the empty star gets a hollow. I keep the rim and the grey facets as they are and draw two more flat stars over them. The first is a dark wall, and the second is a slightly lighter floor that is smaller and sits a little lower. Because the floor is shifted down, more of the dark wall shows along the upper edges. That is how a recess looks when light comes from above. The facets that stay uncovered become the frame.

The obvious cheaper option is to swap the light and dark arguments of FacetedStar for the empty case. That would still be a full star with the same outline and no opening, so it would be a faint hint at icon size. Another option is a frame with a really transparent middle. Shapes here are painted over one another, so a hole would need the frame built as separate bands, and the middle would then depend on whatever background lies behind it. A painted hollow looks the same everywhere and needs only the polygon fill that the rim already uses.

The hollow has to follow the face, so I name the face's centre and radii once, as kStarCentre, kStarOuter and kStarInner, and scale both hollow shapes from them. The rim keeps its own numbers, since it is deliberately lower and larger. Filling a plain star outline now happens three times, so it becomes a small helper, FlatStar, which the rim uses as well. FacetedStar stays untouched, because the file comment says that the coin shares it and the coin must not change.

The sizes need some care. The wall is the face scaled by 0.7, which gives radii 0.322 and 0.14. The floor is scaled by 0.56, which gives about 0.258 and 0.112, and its centre is 0.02 lower. The straight edges of the face lie about 0.169 from its centre, so those of the wall lie about 0.118 from it and those of the floor about 0.094 from its own centre. The gap of roughly 0.024 is larger than the shift of 0.02, so the floor never crosses the wall. A larger shift or a larger floor would need this checked again.

Take the unit point (0.5, 0.25), on the spine of the top point. With `earned` false it now shows one of the two facet greys, 0xaab3bd or 0x8c96a1. Afterwards it shows the wall colour 0x5e6670, because the wall's tip reaches up to 0.198 while the floor's tip is only at about 0.282. The point (0.45, 0.5) also goes from a facet grey to a new one, the floor's 0x747d88. At (0.5, 0.15) the point is above the wall, so it keeps its facet colour.

With `earned` true the same three points keep their golds. The rim is filled from the same centre, radii and colour, the facets get the same numbers through the constants, and the hollow is drawn only in the other branch. The silhouette of the empty star does not move either, since both new shapes lie inside the face.

A test should render both variants into an offscreen picture of reasonable size. For the empty star it should check that a pixel near the middle is darker than both facet greys, and that a pixel near the top tip is still a facet grey. For the earned star it should check that the middle is still gold. If there are stored reference pictures of the empty star, they probably need renewing, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds each icon from flat shapes whose coordinates run from 0 to 1 across the box. Each draw
  * function makes its own Sketch over the painter and box, then lays shapes from back to front, so
  * the order of calls is part of the picture: a later shape covers an earlier one. Nothing is kept
- * between calls. The coin and the star share one helper for their facets, and the plain symbols
- * use a single white.
+ * between calls. The coin and the star share one helper for their facets, the empty star has a
+ * hollow painted over its facets, and the plain symbols use a single white.
  */
 #include "platform/render/IconArt.h"
 
@@ -17,6 +17,26 @@
 // Opaque, so shapes that overlap inside one symbol, such as the two strokes of the cross, merge
 // with no visible patch where they meet.
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The face of the star icon. The hollow of the empty star is scaled from the same numbers, so the
+// frame left around it has an even width.
+constexpr Vec2 kStarCentre{0.5f, 0.52f};
+constexpr float kStarOuter = 0.46f, kStarInner = 0.2f;
+
+// A star filled with a single colour.
+void FlatStar(Sketch& s, Vec2 centre, float outer, float inner, Color color) {
+  Vec2 pts[10];
+  StarPoints(centre, outer, inner, pts);
+  s.Poly(pts, color);
+}
+
+// A star-shaped hollow sunk into the face of the star icon: a dark wall with a lighter floor.
+void StarHollow(Sketch& s, Color wall, Color floor) {
+  FlatStar(s, kStarCentre, kStarOuter * 0.7f, kStarInner * 0.7f, wall);
+  // The floor sits 0.02 lower, so more of the wall shows along the upper edges, as if lit from
+  // above. Its edges lie about 0.024 inside those of the wall, so the shift keeps it within them.
+  FlatStar(s, kStarCentre + Vec2{0, 0.02f}, kStarOuter * 0.56f, kStarInner * 0.56f, floor);
+}
 
 // A faceted star: each point split along its spine into a lit and a shaded half.
 void FacetedStar(Sketch& s, Vec2 centre, float outer, float inner, Color light, Color dark) {
@@ -67,15 +87,18 @@
 
 void DrawStarIcon(Painter& painter, Rect box, bool earned) {
   Sketch s(painter, box);
-  Vec2 shadow[10];
   // Drawn first, 0.03 lower and 0.02 larger than the faceted star, so it is left visible as a rim
   // along the lower edges.
-  StarPoints({0.5f, 0.55f}, 0.48f, 0.22f, shadow);
-  s.Poly(shadow, earned ? Color::Hex(0xc8780f) : Color::Hex(0x5e6670));
+  FlatStar(s, {0.5f, 0.55f}, 0.48f, 0.22f, earned ? Color::Hex(0xc8780f) : Color::Hex(0x5e6670));
   if (earned) {
-    FacetedStar(s, {0.5f, 0.52f}, 0.46f, 0.2f, Color::Hex(0xffe14d), Color::Hex(0xffb21f));
+    FacetedStar(s, kStarCentre, kStarOuter, kStarInner, Color::Hex(0xffe14d),
+                Color::Hex(0xffb21f));
   } else {
-    FacetedStar(s, {0.5f, 0.52f}, 0.46f, 0.2f, Color::Hex(0xaab3bd), Color::Hex(0x8c96a1));
+    FacetedStar(s, kStarCentre, kStarOuter, kStarInner, Color::Hex(0xaab3bd),
+                Color::Hex(0x8c96a1));
+    // Covers the middle of the facets; what stays visible of them is the frame. This way the
+    // empty star differs from the earned one in form as well as in colour.
+    StarHollow(s, Color::Hex(0x5e6670), Color::Hex(0x747d88));
   }
 }
 
